The progress line on stderr always has the same length: 62 characters, of which 30 are the bar and 24 the step label. In a terminal narrower than that, such as a split pane of 40 or 50 columns, the line wraps. The carriage return then goes back only to the start of the last row, so redraws pile up and clearing the bar leaves remnants behind. The progress line should fit the current width of the terminal, with the percentage and the step label taking priority over the bar. Wide terminals should look exactly as they do today.

OnProgress draws with a fixed format: a carriage return, 30 cells between brackets, the percentage in four characters, and the label padded and cut to 24. With the separating spaces that makes 62 characters every time. Finish then writes a carriage return, 64 spaces and another carriage return. Neither of them asks how wide the terminal is.

The cause of the trouble is what `\r` does. It returns to the start of the current row, not to the start of the text that was printed. On a terminal of 50 columns, a 62-character line fills one row and puts 12 characters on the next. The next `\r` goes to the start of that second row, so the following draw starts there and wraps again. Every redraw leaves one more stale row above it, and the 64 spaces in Finish wipe only the area around the last row.

The remedy is to ask the terminal for its width and divide the available room before printing. The usual way is `ioctl` with `TIOCGWINSZ` on `STDERR_FILENO`, which needs `<sys/ioctl.h>` beside the `<unistd.h>` that is already included. I prefer it to the COLUMNS environment variable, because shells often do not export that variable and its value goes stale when the window is resized. If the call fails or reports zero columns, I assume 80, which gives the full line as it is drawn today.

I considered ending the line with an ANSI erase sequence instead. That would clean up the end of the current row, but it would do nothing about a line that has already wrapped, so the width has to be known anyway. Once it is known, plain spaces are enough, and the output stays free of escape sequences, as it is now.

When there is not enough room, something has to shrink, and the bar is the part that can best afford it. The percentage gives the same information more precisely, while a label that loses its tail may no longer say which step is running. So the label keeps its 24 characters while the bar shrinks from 30 cells to 10. Below 10 cells each one stands for more than ten percent, so I leave out the bar together with its brackets and give its space to the label.

One column is always kept free, so the line may use the width minus one. Terminals differ in what they do when a character lands in the last column: some wrap at once, and others wait for the next character. As a result, the full 62-character line needs 63 columns. A terminal of exactly 62 columns gets 29 cells instead of 30, which is a small price for not depending on that behaviour.

Take 45 percent with the label "trimming" on 50 columns. Today 13 of 30 cells are filled and the line is 62 characters long, so it wraps. With the new layout 49 columns are usable. Subtracting 24 for the label, 3 for the brackets and the space after them, and 5 for the percentage and its space leaves 17 cells. Of these 45 * 17 / 100 = 7 are filled, and the line is exactly 49 characters long.

On 36 columns the same calculation leaves only 3 cells, so the bar disappears. The line is then the percentage followed by the label, which is padded to 30 characters, 35 in total. On 80 columns the calculation would allow 47 cells, but the limit of 30 applies. The bytes written are therefore the same as today: 13 hashes, 17 spaces, the percentage and the label in 24 characters.

The padding of the line without a bar matters for resizing. If the window shrinks from 43 to 42 columns between two draws, the bar goes away, and a shorter line would leave the end of the old one on the screen. Because the label field takes all the remaining room, every line that has space for the percentage field is as long as the smaller of 62 and the width minus one, so it covers what an earlier draw left on that row. A terminal that reflows text already printed when it shrinks can still show one stale row, and nothing written afterwards on the current row can prevent that.

Finish has to follow the same rule, since 64 spaces wrap just as the line does. It writes the smaller of 64 and the width minus one, which is never less than the length of a line that fits that width. From 65 columns upwards it is still 64 spaces. The relation between the full line and the clearing width has so far been stated only in a comment, so I turn it into a `static_assert` that fails to compile if someone widens a part without looking at Finish.

The width is read when a line is about to be drawn, after the last percentage, label and time have been stored. The drawing is throttled, so this costs one system call per drawn line and not one per progress report. It also means that a resize shows up at the next draw, not immediately. A SIGWINCH handler would react sooner, but it would add a signal to the process for a gain that lasts until the next percent. Below six columns even the percentage field does not fit, and I accept that.

A test would need a pseudo-terminal with a set window size. It should check that at 80 and 63 columns the line has 30 cells and a 24-character label, that at 43 columns it has 10 cells, and that at 42 columns there is no bar but still 41 characters after the carriage return. After Finish, the number of spaces should be 64 on 80 columns and 49 on 50 columns. A size of zero columns should give the same output as 80.

@@ -4,10 +4,12 @@
  * steps by multiplying with the MInternalUnits factor, and ToInternal refuses anything outside the
  * 32-bit grid. The SIGINT handler sets a process-wide flag, and TerminalProgress reports that flag
  * as cancellation; the other handled signals remove temporary files and end the process.
- * TerminalProgress draws a throttled bar on stderr and names the steps through PlainStepLabel.
+ * TerminalProgress draws a throttled bar on stderr, fitted to the width of the terminal, and names
+ * the steps through PlainStepLabel.
  */
 #include "tools/MCommandLine.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -27,6 +29,22 @@
 // Set only by OnInterrupt. The volatile sig_atomic_t type makes the write from the handler and the
 // read in StopRequested well defined.
 volatile std::sig_atomic_t g_stopRequested = 0;
+
+// The progress line is "[cells] 100% label". These are the widths of the cells and the label on a
+// terminal that has room for all of it.
+constexpr int kFullCells = 30;
+constexpr int kFullLabel = 24;
+// "[" and "] " around the cells, and "100% " before the label.
+constexpr int kBarFrame = 3;
+constexpr int kPercentWidth = 5;
+// A shorter bar tells too little beside the percentage, so it is left out.
+constexpr int kLeastCells = 10;
+// The spaces that clear the line, where the terminal is wide enough for them.
+constexpr int kClearWidth = 64;
+// Assumed when the terminal does not tell its width.
+constexpr int kDefaultColumns = 80;
+static_assert(kBarFrame + kFullCells + kPercentWidth + kFullLabel <= kClearWidth,
+              "Finish must clear the whole progress line");
 
 // Removes our temporary files and ends the process by the signal's default
 // action, so that the parent sees how it ended.
@@ -46,6 +64,31 @@
 }
 
 double Units() { return QelSDK::Common::MInternalUnits::Get(); }
+
+// The present width of the terminal on stderr; at least 1.
+int TerminalColumns() {
+    winsize size{};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return kDefaultColumns;
+    return int(size.ws_col);
+}
+
+// The parts of the progress line; with 0 cells the bar and its brackets are left out.
+struct ProgressLayout {
+    int cells;
+    int label;
+};
+
+// Divides the line for a terminal of `columns`. The last column stays free, because some terminals
+// wrap as soon as it is written.
+ProgressLayout FitProgress(int columns) {
+    const int room = columns - 1;
+    // The bar gives way first, since the percentage says the same in less space.
+    const int cells = std::min(kFullCells, room - kBarFrame - kPercentWidth - kFullLabel);
+    if (cells >= kLeastCells) return {cells, kFullLabel};
+    // Without a bar the label takes the rest of the row. Its padding then also covers a longer line
+    // drawn before the terminal became narrower.
+    return {0, std::max(0, room - kPercentWidth)};
+}
 
 }  // namespace
 
@@ -200,12 +243,16 @@
     m_lastPercent = percent;
     m_lastLabel = label;
     m_lastDraw = now;
-    // Example: 45% fills 45·30/100 = 13 of the 30 cells.
-    const int width = 30, filled = percent * width / 100;
-    // At most 62 characters wide, with the label padded and cut to 24, so the 64 spaces in Finish
-    // cover it.
-    std::fprintf(stderr, "\r[%s%s] %3d%% %-24.24s", std::string(size_t(filled), '#').c_str(),
-                 std::string(size_t(width - filled), ' ').c_str(), percent, label.c_str());
+    // Asked anew for every drawn line, so that a resized terminal is followed.
+    const ProgressLayout layout = FitProgress(TerminalColumns());
+    std::string bar;
+    if (layout.cells > 0) {
+        // Example: 45% fills 45·30/100 = 13 of 30 cells.
+        const int filled = percent * layout.cells / 100;
+        bar = "[" + std::string(size_t(filled), '#') + std::string(size_t(layout.cells - filled), ' ') + "] ";
+    }
+    // At most 62 characters wide, with the label padded and cut to its share of the line.
+    std::fprintf(stderr, "\r%s%3d%% %-*.*s", bar.c_str(), percent, layout.label, layout.label, label.c_str());
     std::fflush(stderr);
 }
 
@@ -214,7 +261,11 @@
 void TerminalProgress::Finish() {
     // Clears only if a bar was drawn. Resetting m_lastPercent and the label makes the next
     // OnProgress draw afresh.
-    if (m_draw && m_lastPercent >= 0) std::fprintf(stderr, "\r%64s\r", "");
+    if (m_draw && m_lastPercent >= 0) {
+        // The spaces must not wrap either, or the second '\r' would return to the wrong row.
+        const int width = std::min(kClearWidth, TerminalColumns() - 1);
+        std::fprintf(stderr, "\r%*s\r", width, "");
+    }
     m_lastPercent = -1;
     m_lastLabel.clear();
 }
